While the service is stopping, it can wait up to 20 seconds for API requests in progress, and during that time it answers no interrogate request from the service manager, so it looks hung. It should keep answering interrogate requests with stop pending until the API server has shut down. Other controls that arrive meanwhile should have no effect, and the stop deadline and exit code should stay as they are.

On a stop or shutdown control, the service calls `stop.request_stop()` and then `server->Shutdown(kShutdownDeadline)` on the same thread that reads `requests`. The comment there says that Shutdown may take up to 20 seconds. Until it returns, nobody takes anything from `requests`. After that, the code logs that the service stopped and returns `{false, 0}`, so an interrogate request that came in during the wait is never answered. This is the phase in which a service manager has most reason to ask for the state.

The cause is the blocking call, so Shutdown has to run on another thread while the current one keeps reading requests. The interface allows this, because it only requires that Shutdown is called from a thread other than the one in Serve. `base::ReceiveEither` already waits on two queues, so a one-place queue that signals the end of Shutdown fits the style of the service. Polling `requests` with a short time limit would also work, but it would delay the end of the stop for no gain. I use a `std::jthread` instead of a detached thread because the service must wait for this work anyway. Since the thread is declared after the queue, it is joined before the queue is destroyed, so capturing both by reference is safe.

The answer needs some care. Each request carries the status last reported at the time it was sent. A request sent just after the stop control, but before stop pending is reported, can still carry `kRunning`. Echoing that would make the service appear to go back to running. While stopping, I therefore always answer `{kStopPending, 0, 0}` and ignore `current`. A second stop or shutdown control needs no action, because the stop is already under way. Any other control is dropped silently as well, which matches its having no effect during the wait today.

Take an interrogate request that arrives 5 seconds into a Shutdown lasting 20 seconds. Today it stays in the queue and the service returns with no answer. With the new code, `{kStopPending, 0, 0}` goes onto `status` as soon as the request is received, and the service still returns `{false, 0}` once Shutdown is done. If that request carries `{kRunning, 5, 0}`, the answer is the same stop pending status. When both queues hold a value, `ReceiveEither` takes the first one, so a finished Shutdown ends the wait even if requests are still queued.

A test should use a fake server whose Shutdown blocks until the test releases it. It should send stop, then an interrogate request carrying `kRunning`, and expect a second stop pending status before the release. Sending another stop at that point should add no status and should not call Shutdown again. After the release, the exit should be `{false, 0}`. The test must hold Shutdown open, because with an instant Shutdown it is a matter of timing whether a queued interrogate request is answered. The opening comment also has to mention the additional thread and loop.

@@ -3,6 +3,7 @@
  * manager and the error of the server thread. Status goes the other way through its own queue:
  * start pending, running, then stop pending. Server, scheduler and updater each have a detached
  * thread; one stop source tells the last two to end, while the server is ended through Shutdown.
+ * Shutdown runs on a joined thread, and a second loop answers interrogate requests until it returns.
  */
 #include "bridge_service.h"
 
@@ -17,6 +18,31 @@
 
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+namespace {
+
+// Shuts `server` down on a thread of its own and answers interrogate requests until that is done.
+// Other controls are dropped: the service is stopping already.
+void ShutdownWhileAnswering(ApiServer& server, base::Queue<platform::ServiceRequest>& requests,
+                            base::Queue<ServiceStatus>& status) {
+  base::Queue<std::monostate> finished(1);
+  // Declared after the queue, so that it is joined before the queue is destroyed.
+  std::jthread worker([&] {
+    server.Shutdown(kShutdownDeadline);
+    finished.Push(std::monostate{});
+  });
+  for (;;) {
+    auto next = base::ReceiveEither(finished, requests);
+    if (next.index() == 0) return;
+    if (std::get<1>(next).control == platform::kControlInterrogate) {
+      // Not the status the request carries: one sent just before the stop pending report still
+      // says running.
+      status.Push({ServiceState::kStopPending, 0, 0});
+    }
+  }
+}
+
+}  // namespace
 
 platform::ServiceExit bridgeService::Execute(std::span<const std::string>,
                                              base::Queue<platform::ServiceRequest>& requests,
@@ -67,7 +93,7 @@
         // Comes before Shutdown, which may take up to 20 seconds, so that a waiting scheduler does
         // not start another pass meanwhile.
         stop.request_stop();
-        server->Shutdown(kShutdownDeadline);
+        ShutdownWhileAnswering(*server, requests, status);
         logx::Log("=== service stopped ===");
         return {false, 0};
       case platform::kControlInterrogate:
